When a field is read or written outside a frame, FrameAccessError always says "offset past the end of the frame", even if the offset is negative or the field starts inside the frame and does not fit. It also gives no numbers. The text should state the actual fault, the offset, the field width and the frame size, so a wrong layout can be found from the message. The same accesses must still be refused with the same exception type.

The range check in requireRange is correct, but its text is not. One condition covers a negative offset and a field whose offset plus width exceeds frame.size(), and both lead to the same sentence: the accessor name followed by "offset past the end of the frame". For a negative offset that sentence is false. For a field that starts on the last byte it is misleading, because the offset itself is valid and the width is what does not fit. The offset, the width and the frame size are all parameters of requireRange, or follow from them, yet none of them reaches the message.

This matters because the exception signals a programming error, typically a wrong offset in a device layout. The layout code passes computed offsets to PutL and PutW, and the imitation code does the same with GetS and PutS. The accessor name alone therefore does not say which field was wrong, whereas the offset together with the frame size usually will.

I leave the condition in requireRange exactly as it is and move the building of the text into a small helper that always throws. Adding the numbers to the existing sentence would be shorter, but it would still call a negative offset "past the end". Separate throws inside requireRange would repeat the formatting and mix the wording with the bounds test, whose order matters for the cast to size_t. Storing the numbers as members of FrameAccessError would change its declaration, and readable text is enough here. The helper uses std::to_string, so I include the string header directly. The comment at the top of the file mentions only accesses past the end, so it has to cover negative offsets and the content of the text as well.

Take a frame of 6 bytes. GetW at offset 5 gives "GetW: offset past the end of the frame" today. Afterwards it gives "GetW: field runs past the end of the frame (2 bytes at offset 5, frame size 6)". GetW at offset -1 gives that same old sentence today, and afterwards "GetW: negative offset (2 bytes at offset -1, frame size 6)". An offset of 6 keeps the wording "offset past the end of the frame", now followed by the numbers. An empty frame with offset 0 also falls into that case, since 0 is not less than its size of 0.

The helper must test for a negative offset before it casts to size_t, for the same reason as the check itself: a negative value would otherwise become huge and be reported as past the end. Code that catches FrameAccessError is unaffected, but anything that compares the full what() text would notice the difference, so that still has to be checked. A test should pin down the three wordings with their numbers, and also that a word at offset 4 of a 6-byte frame is still accepted, because that is the last offset that fits.

@@ -2,22 +2,37 @@
  * Builds, reads and checks the byte frames of the device protocol: a length byte, the device type,
  * the serial number low byte first, the command, the data and a check byte. The check byte makes
  * the sum of all the frame's bytes zero modulo 256. The accessors read and write little-endian
- * words, longs and singles at a byte offset and throw FrameAccessError past the end. BuildFrame
- * and NoTuRequest make requests; DecNoTu, ValidateAnswer and ValidateFrame check answers and
- * gather their faults as text joined by "\r", empty when the answer passes.
+ * words, longs and singles at a byte offset. A negative offset, or a field that does not fit in the
+ * frame, throws FrameAccessError; its text names the accessor, the fault, the field width, the
+ * offset and the frame size. BuildFrame and NoTuRequest make requests; DecNoTu, ValidateAnswer and
+ * ValidateFrame check answers and gather their faults as text joined by "\r", empty when the answer
+ * passes.
  */
 #include "protocol/Frame.h"
 
 #include <cstring>
+#include <string>
 
 namespace omi {
 
 namespace {
+// Throws for an access that requireRange has found out of range. The text tells a negative offset,
+// an offset past the end and a field that starts inside the frame but does not fit apart.
+[[noreturn]] void refuseAccess(const Frame& frame, int offset, int width, const char* what) {
+    const char* fault = "field runs past the end of the frame";
+    if (offset < 0)
+        fault = "negative offset";
+    else if (static_cast<std::size_t>(offset) >= frame.size())
+        fault = "offset past the end of the frame";
+    throw FrameAccessError(std::string(what) + ": " + fault + " (" + std::to_string(width) + " bytes at offset " +
+                           std::to_string(offset) + ", frame size " + std::to_string(frame.size()) + ")");
+}
+
 // The negative offset is rejected first, so the sum is only taken in size_t for a non-negative
 // offset; a word at offset size-1 throws.
 void requireRange(const Frame& frame, int offset, int width, const char* what) {
     if (offset < 0 || static_cast<std::size_t>(offset) + width > frame.size())
-        throw FrameAccessError(std::string(what) + ": offset past the end of the frame");
+        refuseAccess(frame, offset, width, what);
 }
 }  // namespace
 
